With JSON output, a clean's preview document gives the total, the entries and what is kept, but not which category or app an entry belongs to, although the preview carries that grouping. Scripts have to guess it from paths. Where the preview has parts, the document should also tell, for each, its category or app, its bytes and how many entries are its own. Existing keys must stay as they are.

`previewDocument()` ends by returning an object with three keys: `wouldFree`, `entries` and `kept`. `CleanPreview` holds a fourth thing, `parts`, in which each part has its `CleanPart`, its own `wouldFree` and the number of entries that are its own. The document drops all of it. A person's view is grouped by part, as the comment at the top says, so the reader that could use exact figures best is the one that does not get them.

I add a `parts` array beside the existing keys rather than nest the entries in their parts or put a category into each entry. Nesting would move `entries` and break scripts that read it today, and repeating an app's identifier in each entry would bloat a long document. `CleanPreview` promises that parts follow one another as their entries stand in `entries`, so a count per part is enough to cut the flat list. I therefore keep the engine's order and do not sort by size, because sorted parts would no longer line up with the entries.

The category comes from `nameOf(CleanType)`, the name under which it is recorded. The callback in `PreviewView` is meant for people, and its text may depend on the language of the run, so it is the wrong source for a script. The app's identifier goes through `setPath()`, as the paths do, because it comes from the device and might not be UTF-8. It is left out when it is empty, which I expect for the nine categories. A part that frees nothing and has no entries is still listed: it tells a script that the part was looked at, and its count of 0 does not disturb the slicing.

Take a preview with `wouldFree` 350, three entries, and two parts: `CleanType::Cache` with 300 bytes and 2 entries, then `CleanType::ThirdPartyApps` with app `com.example.notes`, 50 bytes and 1 entry. At present the document has 350, the three entries and the kept list, and nothing says where the cache ends. With the change, `parts` also holds two objects, one with `wouldFree` 300 and `entries` 2, the other with the app, 50 and 1. The first two entries are then known to be cache and the third the app's. If `parts` is empty and the total is 350, the key is absent and the document is the same as today. An empty array there would have sums that contradict the total.

A test should pin down the order of the parts, their counts and sums, the presence of `app` for the app part only, and the absence of `parts` for a preview without any. It should also include a part with 0 entries between two others, so that slicing by the counts is checked. The comment at the top describes what the document has, so it has to mention the parts as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a CleanPreview in one of three forms. In JSON mode a document has every entry and kept
- * path. For a program there is a flat table of "remove" and "keep" rows. For a person the entries
- * are grouped into parts and sorted largest first, with at most kMostShown parts, entries per part
- * and kept entries per reason unless the view is full. partsOf() cuts the flat entry list into
- * parts by each part's entry count. showPreview() picks the form and ends both text forms with the
- * sum that would be freed.
+ * path, and each part with its sum and entry count if there are parts. For a program there is a
+ * flat table of "remove" and "keep" rows. For a person the entries are grouped into parts and
+ * sorted largest first, with at most kMostShown parts, entries per part and kept entries per reason
+ * unless the view is full. partsOf() cuts the flat entry list into parts by each part's entry
+ * count. showPreview() picks the form and ends both text forms with the sum that would be freed.
  */
 #include "cli/PreviewOutput.h"
 
@@ -136,9 +136,24 @@
         setPath(value, "by", entry.by);
         kept.push_back(std::move(value));
     }
-    return Json{{"wouldFree", preview.wouldFree},
-                {"entries", std::move(entries)},
-                {"kept", std::move(kept)}};
+    Json document{{"wouldFree", preview.wouldFree},
+                  {"entries", std::move(entries)},
+                  {"kept", std::move(kept)}};
+    // Without parts there is no key: the sums of an empty array would contradict "wouldFree".
+    if (preview.parts.empty()) return document;
+    // In the engine's order, with empty parts too, so that the counts cut "entries" into parts.
+    Json parts = Json::array();
+    for (const CleanPreview::Part& each : preview.parts) {
+        Json value = Json::object();
+        // The recorded name rather than a person's, which may depend on the language.
+        if (const auto name = nameOf(each.part.type)) value["type"] = *name;
+        if (!each.part.app.empty()) setPath(value, "app", each.part.app);
+        value["wouldFree"] = each.wouldFree;
+        value["entries"] = each.entries;
+        parts.push_back(std::move(value));
+    }
+    document["parts"] = std::move(parts);
+    return document;
 }
 
 }  // namespace
